OutputFile promises more than its tests check. Nothing pins down what a failed commit does to a named destination. The same goes for SIGINT, SIGTERM or SIGHUP arriving before the commit, a read-only existing file, two outputs open on one name, and a write after the commit. The check on the temporary file only counts directory entries, so a wrongly named one would pass. Please cover these cases, including the raised message where there is one, the surviving document and the absence of leftovers. A regression here would cost users their previous document or litter their directories.

OutputFile exists so that a document either arrives whole or leaves the old one alone. That promise matters most when something goes wrong, and the present checks are thin there. The one failing commit I have next to the refused cases expects the text for ENOSPC. Its output has no previous document that could be lost and no named temporary file that could be left behind.

The class documentation is specific about named destinations. When flushing, closing or renaming fails, commit() raises the C error text, the destination is unchanged and the temporary file is removed. It also says that SIGINT, SIGTERM and SIGHUP remove the temporary file and that the process then dies by that signal. These statements are the contract I want the tests to hold, and I take every expected value from them.

The first weakness is in an existing check. While the output is open, the test only asks that `dir_.names().size()` is 2. A temporary file called `out.djvu.tmp` satisfies that, although the documented form is a dot, the file name, another dot and six characters. For `out.djvu` the prefix `.out.djvu.` has 10 characters, so the whole name has 16.

With the sharper check, a name such as `.out.djvu.ab12cd` passes, because its first 10 characters match and its size is 16. `out.djvu.tmp` fails on the prefix, since its first 10 characters are `out.djvu.t`. The names come back sorted and a dot sorts before a letter, so the temporary file is entry 0 and the target is entry 1. I make the count an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

Two outputs on the same name need a case of their own. A fixed temporary name would pass every single-output check and still let one run overwrite the other. With a previous file in place I expect three entries while both are open and two after one commits. Once the other has been abandoned, only the committed text should remain. This also shows that abandoning one output does not touch what the other has already delivered.

A write after the commit should raise `ByteStream.no_write`, because commit() closes the file behind the stream. I take the stream before the commit and keep the counted pointer, so the test addresses the same object before and after. The committed file must still hold `done` afterwards, not `done late`.

For a rename that fails, I want a cause that does not depend on permissions, since a privileged user bypasses those. Creating a directory under the target name after the constructor has run does it: renaming a plain file over a directory fails with EISDIR. The constructor cannot object earlier, because the name is still free when it looks. Afterwards the directory must still be a directory and must be the only entry.

A flush that fails is harder to provoke on an ordinary file system. A file-size limit is the cleanest way, and the documentation names it: SIGXFSZ is ignored from the first OutputFile on, so the write fails with EFBIG. I set the soft limit to 16 bytes and write 100 `x` characters. The expected message is the system text for EFBIG, and the target must still read `previous`.

Two details matter in that case. Buffering probably delays the failure until commit(), but the contract does not fix the moment, so both the write and the commit go inside `message_of`. The limit also applies to the whole process, so I lower it only after the constructor has set up the signal handling, and I restore it before any expectation on the message or the files. Otherwise a failure report written to a log file could itself hit the limit.

The signal cases need a child process, because dying by the signal is part of the expected result. The child creates the output, writes to it, checks that two entries exist and raises the signal on itself. Without that check, a child that never created a temporary file would look like a successful clean-up. The parent then reads the wait status and compares the terminating signal, the old document and the directory listing.

The child must never return into the test runner, or it would carry on with the remaining tests as a second process. It therefore catches every exception and ends with `_exit(1)`, which the parent sees as a normal exit and reports as a failure. A signal that the test process inherits as ignored, as under nohup, stays ignored by design. In that situation the case skips, because there is nothing to observe.

A read-only existing file deserves a check because a rename needs write permission only on the directory. An implementation that forgot to look at the file itself would quietly replace it. The constructor should raise the open failure with EACCES and the content should stay. A user who may write any file cannot see this refusal, so I ask `access` after the chmod and skip if writing is still allowed. That tests the actual condition, whereas comparing the user id would only approximate it.

The refused destinations already build the expected message from the key, `url.leaf()` and the system text, joined by tabs. The read-only case needs the same three parts, so I move that expression into a small helper, `open_fail`, and let both places use it. For `missing/out.djvu` the expected text is still the key, `out.djvu` and the text for ENOENT, so the existing check loses nothing. The explanation of the three parts moves along with the expression.

I leave out the permission bits of a file that replaces an existing one. The documentation says the temporary file is created like a plain new file, but it does not say outright whether the old mode should survive, and a test should not settle that by accident. The signals fit a small table with the same `CaseName` naming that the refused destinations use. The new includes are `<sys/resource.h>`, `<sys/wait.h>` and `<csignal>`, and no production code has to change.

@@ -2,11 +2,14 @@
 #include "OutputFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +40,13 @@
   return status.st_mode;
 }
 
+// What a refused destination raises. The message has three parts joined by tabs: the key, the last
+// part of the path and the system's text.
+std::string open_fail(const GURL& url, int error_number) {
+  return key("ByteStream.open_fail") + "\t" + url.leaf().c_str() + "\t" +
+         std::strerror(error_number);
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   // Must stay declared before target_, whose initializer calls dir_.file(), because members are
@@ -51,7 +61,13 @@
     OutputFile output(url_of(target_));
     write_text(output, "new document");
     EXPECT_EQ(read_whole_file(target_), "previous") << "untouched until the commit";
-    EXPECT_EQ(dir_.names().size(), 2u) << "the temporary file lies beside the target";
+    const std::vector<std::string> names = dir_.names();
+    ASSERT_EQ(names.size(), 2u) << "the temporary file lies beside the target";
+    // The names are sorted, and the leading dot puts the temporary file first. Six characters
+    // follow the prefix.
+    EXPECT_EQ(names[0].substr(0, 10), ".out.djvu.");
+    EXPECT_EQ(names[0].size(), 16u) << names[0];
+    EXPECT_EQ(names[1], "out.djvu");
     output.commit();
   }
   EXPECT_EQ(read_whole_file(target_), "new document");
@@ -78,6 +94,31 @@
     write_text(output, "abandoned");
   }
   EXPECT_TRUE(dir_.names().empty());
+}
+
+TEST_F(OutputFileTest, TwoOutputsToOneNameDoNotDisturbEachOther) {
+  write_whole_file(target_, "previous");
+  {
+    OutputFile abandoned(url_of(target_));
+    OutputFile committed(url_of(target_));
+    write_text(abandoned, "abandoned");
+    write_text(committed, "committed");
+    EXPECT_EQ(dir_.names().size(), 3u) << "each has a temporary file of its own";
+    committed.commit();
+    EXPECT_EQ(read_whole_file(target_), "committed");
+    EXPECT_EQ(dir_.names().size(), 2u) << "the other temporary file is still in use";
+  }
+  EXPECT_EQ(read_whole_file(target_), "committed");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.djvu"});
+}
+
+TEST_F(OutputFileTest, AWriteAfterTheCommitIsRefused) {
+  OutputFile output(url_of(target_));
+  const GSmartPointer<ByteStream> stream = output.stream();
+  stream->write_fully("done", 4);
+  output.commit();
+  EXPECT_EQ(message_of([&] { stream->write_fully(" late", 5); }), key("ByteStream.no_write"));
+  EXPECT_EQ(read_whole_file(target_), "done");
 }
 
 TEST_F(OutputFileTest, TheStreamSeeksBackLikeAFile) {
@@ -169,6 +210,54 @@
   EXPECT_EQ(message_of([&] { output.commit(); }), std::strerror(ENOSPC));
 }
 
+TEST_F(OutputFileTest, ACommitThatCannotRenameLeavesNoTemporaryFile) {
+  {
+    OutputFile output(url_of(target_));
+    write_text(output, "no way in");
+    // The name was free when the constructor looked. A plain file cannot be renamed over the
+    // directory that has taken it since.
+    ASSERT_EQ(mkdir(target_.c_str(), 0700), 0);
+    EXPECT_EQ(message_of([&] { output.commit(); }), std::strerror(EISDIR));
+  }
+  EXPECT_TRUE(S_ISDIR(mode_of(target_)));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.djvu"});
+}
+
+TEST_F(OutputFileTest, AFileSizeLimitKeepsThePreviousFile) {
+  write_whole_file(target_, "previous");
+  struct rlimit previous_limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  std::string message;
+  {
+    // The constructor comes before the limit, because it is what makes the process ignore SIGXFSZ.
+    OutputFile output(url_of(target_));
+    struct rlimit limit = previous_limit;
+    limit.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Buffering decides whether the write or the commit meets the limit, so both stand here.
+    message = message_of([&] {
+      write_text(output, std::string(100, 'x'));
+      output.commit();
+    });
+    // The limit holds for the whole process, so it goes before anything is reported.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  }
+  EXPECT_EQ(message, std::strerror(EFBIG));
+  EXPECT_EQ(read_whole_file(target_), "previous");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.djvu"});
+}
+
+TEST_F(OutputFileTest, AReadOnlyFileIsRefusedAndKept) {
+  // A rename needs write permission on the directory only, so the file has to be checked itself.
+  write_whole_file(target_, "previous");
+  ASSERT_EQ(chmod(target_.c_str(), 0400), 0);
+  if (access(target_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  const GURL url = url_of(target_);
+  EXPECT_EQ(message_of([&] { OutputFile output(url); }), open_fail(url, EACCES));
+  EXPECT_EQ(read_whole_file(target_), "previous");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.djvu"});
+}
+
 struct RefusedCase {
   const char* name;
   const char* path;  // within the test directory
@@ -187,15 +276,54 @@
   ASSERT_EQ(mkdir(dir_.file("subdirectory").c_str(), 0700), 0);
   const RefusedCase& c = GetParam();
   const GURL url = url_of(dir_.file(c.path));
-  // The constructor alone must raise, before anything is written. The message has three parts
-  // joined by tabs: the key, the last part of the path and the system's text.
-  EXPECT_EQ(message_of([&] { OutputFile output(url); }), key("ByteStream.open_fail") + "\t" +
-                                                             url.leaf().c_str() + "\t" +
-                                                             std::strerror(c.error_number));
+  // The constructor alone must raise, before anything is written.
+  EXPECT_EQ(message_of([&] { OutputFile output(url); }), open_fail(url, c.error_number));
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"subdirectory"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, RefusedDestination, testing::ValuesIn(refused_cases),
                          CaseName());
 
+struct SignalCase {
+  const char* name;
+  int signal_number;
+};
+
+const SignalCase signal_cases[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+class KilledBySignal : public OutputFileTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(KilledBySignal, RemovesTheTemporaryFileAndDiesByThatSignal) {
+  const int signal_number = GetParam().signal_number;
+  struct sigaction inherited {};
+  ASSERT_EQ(sigaction(signal_number, nullptr, &inherited), 0);
+  if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "an ignored signal stays ignored";
+  write_whole_file(target_, "previous");
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The child must not return into the test runner, so every way out ends in _exit. It raises
+    // the signal only once the temporary file exists.
+    try {
+      OutputFile output(url_of(target_));
+      write_text(output, "interrupted");
+      if (dir_.names().size() == 2) raise(signal_number);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(wait_status));
+  EXPECT_EQ(WTERMSIG(wait_status), signal_number);
+  EXPECT_EQ(read_whole_file(target_), "previous");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"out.djvu"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledBySignal, testing::ValuesIn(signal_cases), CaseName());
+
 }  // namespace
